The fuzz target for Ethernet datagrams hardly tests what happens to a text record once its checksum is accepted. Random or mutated bytes almost never carry the right checksum, so nearly every record-sized input is dropped before its code and fields are read. Each input at least as long as a record should also be handled as a record with a correct checksum, alongside the input exactly as it arrived, and should face the same invariants. An accepted reply record should also be held to its checksum and to the code of its kind, and an accepted request record should read the same with the checksum an interface writes.

The entry point hands the raw input to three consumers: `parseInterfaceDatagram`, `parseInterfaceRequest` and `search.receive`. The invariants are stated around whatever comes back. That works for the short binary frames, which the fuzzer can reach by matching a few fixed characters. It works badly for the 128-byte text record, because the record starts with eight hexadecimal digits of a CRC over everything that follows. Any mutation past those digits invalidates them, and a mutator has practically no chance of finding the matching value.

Take a 128-byte input whose first eight characters are all `0` and whose code field reads `20`, with sensible digits in the other fields. Unless the CRC happens to be zero, the reply parser drops it, and the request parser refuses it too. At present the only claims tested are that each refusal has a detail text, that the search drops it as well, and that the list and save state are still sane. `requireValidRecord` never runs for it, so a mistake in reading the port or the firmware version would go unnoticed, however many such inputs the run tries.

The remedy is to let the target supply the checksum itself. `withReplyChecksum` already returns a record with the upper-case checksum of its bytes 8 to 127, which is the form the reply parser wants. The request parser accepts either case, so one corrected record serves both directions. With the same example, the second pass gets beyond the checksum: the code `20` is recognised, the fields are read, and `requireValidRecord` and the search's listing are exercised. If one field holds a character that is no digit, the refusal now comes from the field check, which is the code I want the fuzzer to explore.

I keep the raw input as a pass of its own. Replacing it with the corrected record would stop testing wrong checksums, short datagrams and binary frames, all of which anyone on the network can send. To run both passes under identical rules, the body of the entry point becomes a helper, `requireSoundHandling`, which takes one datagram. The entry point calls it once with the input and once more with the corrected record when the input is long enough.

Another way would be a custom mutator that fixes the checksum before each run. It would take over the choice of mutations for the binary frames as well. Relaxing the checksum comparison in fuzz builds is worse, because the parser under test would no longer be the one that ships. Correcting a copy inside the target avoids both, and a saved input still reproduces its failure directly.

The corrected pass uses only the first 128 bytes, even when the input is longer. A reply has to be exactly that long, so keeping the tail would get every longer input refused as a reply and waste the second pass on that side. The request parser does accept a tail and ignores it, and the raw pass still gives it the full length. An input of 127 bytes gets only the raw pass, since there is no whole record to correct; the bound is therefore `>=` against `printer_record::kLength`. Copying the leading bytes is now needed in three places, so it moves into `leadingRecord`, and every caller must make sure the datagram is long enough first.

Once records get through, the claims about them ought to be stronger. Today, apart from the field checks on a search reply, an accepted reply only has to have one of two sizes. I move that rule into `requireValidReply` and build on it. A 34-byte datagram must be a search reply, because a found frame is never a save confirmation. Anything else must be 128 bytes long, must equal itself with its checksum recomputed, and must carry the search reply code or the save reply code according to its kind. The checksum comparison is exact, since the reply parser is documented to refuse anything but the upper-case digits.

For requests, the record branch of `requireValidRequest` already checks that the code is a request code. I add that the same record with an interface's checksum parses to an equal `InterfaceRequest`. Suppose the raw input is a 130-byte save record with a lower-case checksum. It is accepted now and only its code is looked at; afterwards its first 128 bytes, with the checksum in upper case, must give the same kind, MAC address and addresses. That pins down both the tolerance for case and the rule that trailing bytes do not count. The find request and the save frame have branches of their own and are not affected.

The search stays a function-local static inside the helper, so both passes feed the same instance and the list keeps filling across the run. If a 128-byte raw input already has the right checksum, the second pass repeats it; the search then has no new entry to report for that MAC address, and the checks inside the `Listed` branch are simply skipped. A corrected record with the save reply code is useful as well, because it now really tests that a confirmation counts for nothing while no save awaits one.

The second pass costs one checksum and one more round of handling for long inputs, and nothing for the short frames. That seems a fair price, as those long inputs mostly end at the checksum today.

There is no separate unit test to write, since the target is itself the test. What it should pin down is that a record-sized input is judged both as it came and with a valid checksum, and that an accepted record's code agrees with the kind the parser reports. The opening comment should mention the second pass too, so that someone replaying a saved input understands why a datagram with a bad checksum can still fail a field invariant.

@@ -5,6 +5,8 @@
 // and must stay within its limit, and no save confirmation counts while no save awaits one. The
 // same datagram as an interface reads it: dropped with a reason, or a request whose frame Korrin
 // would build byte for byte the same.
+// Mutated bytes almost never carry the right checksum, so an input of a record's length or more
+// is handled a second time: its first 128 bytes as a record whose checksum is right.
 #include <algorithm>
 
 #include "ethernet/ethernet_search.h"
@@ -24,6 +26,13 @@
     return isDecimalDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// The first 128 bytes of a datagram that has at least as many.
+PrinterRecord leadingRecord(Input datagram) {
+    PrinterRecord record;
+    std::copy_n(datagram.begin(), record.size(), record.begin());
+    return record;
+}
+
 void requireValidRecord(const PrinterRecord& record, const RecordFields& fields) {
     const std::string mac = macListText(record);
     require(mac.size() == 17, "the list text is six pairs of digits");
@@ -41,6 +50,22 @@
     require(again && *again == fields, "a listed record reads back the same fields");
 }
 
+void requireValidReply(Input datagram, const InterfaceDatagram& reply) {
+    const bool isSearchReply = reply.kind == InterfaceDatagram::Kind::SearchReply;
+    if (datagram.size() == binary_frame::kFoundLength) {
+        require(isSearchReply, "a found frame is a search reply");
+        return;
+    }
+    require(datagram.size() == printer_record::kLength,
+            "only a found frame or a record is an interface's");
+    const PrinterRecord record = leadingRecord(datagram);
+    require(record == withReplyChecksum(record), "a reply record carries its own checksum");
+    const std::string_view code = fieldText(record, printer_record::kCode);
+    require(code == (isSearchReply ? printer_record::kSearchReplyCode
+                                   : printer_record::kSaveReplyCode),
+            "a reply record carries the code of its kind");
+}
+
 void requireValidRequest(std::span<const std::uint8_t> datagram, const InterfaceRequest& request) {
     using Kind = InterfaceRequest::Kind;
     switch (request.kind) {
@@ -54,8 +79,9 @@
             break;
         }
         default: {
-            PrinterRecord record;
-            std::copy_n(datagram.begin(), record.size(), record.begin());
+            const PrinterRecord record = leadingRecord(datagram);
+            require(parseInterfaceRequest(withReplyChecksum(record)) == request,
+                    "a request record reads the same with an interface's checksum");
             const std::string_view code = fieldText(record, printer_record::kCode);
             require(code == printer_record::kSearchAllCode ||
                         code == printer_record::kSearchByMacCode ||
@@ -65,17 +91,17 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Input datagram = inputOf(data, size);
+// The invariants of one datagram, read as a reply and as a request. Every call feeds the same
+// search.
+void requireSoundHandling(Input datagram) {
     const auto parsed = parseInterfaceDatagram(datagram);
     if (parsed && parsed->kind == InterfaceDatagram::Kind::SearchReply) {
         requireValidRecord(parsed->record, parsed->fields);
     }
     require(parsed || !parsed.error().detail.empty(), "a dropped datagram says what was wrong");
-    require(!parsed || size == binary_frame::kFoundLength || size == printer_record::kLength,
-            "only a found frame or a record is an interface's");
+    if (parsed) {
+        requireValidReply(datagram, *parsed);
+    }
 
     const auto request = parseInterfaceRequest(datagram);
     if (request) {
@@ -96,5 +122,16 @@
         require(listed && listed->fields == parsed->fields, "the new entry is the reply");
         requireValidRecord(listed->record, listed->fields);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Input input = inputOf(data, size);
+    requireSoundHandling(input);
+    if (input.size() >= printer_record::kLength) {
+        const PrinterRecord corrected = withReplyChecksum(leadingRecord(input));
+        requireSoundHandling(corrected);
+    }
     return 0;
 }
